The write-behind stage sizes its row buffers by row count alone, so its memory grows with the picture's width. At 300,000 bytes a row, the buffers reach 19.2 MB. The buffers also outlive their use: they stay allocated after the last row is written and after the writer fails. A failed buffer allocation still counts against the pool.

Keep the buffered rows within a fixed amount of memory for wide pictures, still overlapping correction and writing, even if the writer then gets fewer rows per call. Ordinary widths must keep today's batches. Release idle and queued buffers once finishing starts or the writer fails, and count only buffers that exist.

The pool is described today by two constants that know nothing about the width of a row. `ChunkRows` is 16 and `PoolChunks` is 4, so up to 64 rows can be buffered whatever `FRowBytes` is. `FreeChunk` resizes `Bytes` to `FRowBytes * ChunkRows`, which makes the memory proportional to the width with no upper limit. That sits badly with the purpose of the row writers, which exist so that a run never holds a whole image.

Two inputs show the range. With rows of 9,000 bytes, a chunk takes 144,000 bytes and the full pool 576,000 bytes, which is harmless. With rows of 300,000 bytes, a chunk takes 4.8 MB and the pool 19.2 MB. At 3,000,000 bytes a row, the same formula gives 48 MB per chunk and 192 MB for the pool, and a low picture could then sit in the buffers entirely.

I want a byte budget for the pool, with the present figures as upper limits. Eight MiB divided by 64 rows is 131,072 bytes, so every row up to that width keeps chunks of 16 rows and a pool of four. Only wider rows get a different layout. This matters because the writer sees the chunk size as the `count` of each call, and I do not want to alter that for pictures that have no problem.

Above that width, I shrink the rows per chunk first, halving from 16 to 8, 4, 2 and 1 until the pool fits. Only when chunks are down to one row do I reduce the number of chunks, and never below two. Two is the smallest useful number, because one chunk can be filled while the other is being written. Reducing the chunk count first would be worse, since it takes away the waiting chunks that absorb an uneven writer while each chunk is still large.

With the new rule, 300,000 bytes a row is too wide for chunks of 16 or of 8, whose limits are 131,072 and 262,144 bytes. It fits chunks of 4, whose limit is 524,288. The pool becomes four chunks of four rows, which is 4.8 MB instead of 19.2 MB. At 3,000,000 bytes a row, the chunk falls to one row, and neither four nor three chunks fit the budget, so the pool has two chunks and takes 6 MB. Rows over 4 MiB exceed the budget even with two chunks of one row. I accept that, because less would end the overlap, and the comment on the budget says so.

I compare `rowBytes` with the budget divided by the number of rows rather than multiplying the width up. That way the comparison cannot overflow, and a width of zero simply fits and keeps the largest layout. The calculation is a few integer operations, so `FreeChunk` can repeat it on each call instead of storing the result. That keeps the change out of the class declaration.

`WriteRows` must then stop comparing with a constant. Each chunk already carries one row pointer per row it can hold, so `Rows.size()` is its capacity, and the full-chunk test can use that. The size is then decided in one place, where the chunk is built, and filling cannot disagree with it.

`FreeChunk` also increments `FMade` before it allocates. If `make_unique` or `resize` throws, the count includes a chunk that does not exist. After four such failures with no chunk in existence, the wait condition can never become true: `FFree` is empty, `FMade` has reached the limit, and no writer error is coming. Wide rows are where an allocation is likeliest to fail, so the count has to be right. I build the chunk first, with the lock released as now, and take the lock again only to increment the count. The increment may come late because chunks are requested only from the caller's side, and the writing thread has no reason to read `FMade`.

The second half of the problem is how long the memory lives. `WriteAll` puts every written chunk back into `FFree`, even after `FEnd` is set, when no row will ever need it again. `Commit` is documented as `Finish` followed by the writer's own `Commit`, so the pool is still allocated while the writer completes its file. `Finish` can clear `FFree` at the moment it sets `FEnd`, and `WriteAll` can let a chunk go instead of returning it once it sees `FEnd`. Both happen under `FLock`, so a chunk is either already in `FFree` and cleared there, or still with the thread and dropped there.

I considered clearing `FFree` only after the queue has drained. It would be slightly simpler, because `WriteAll` could stay as it is, but it would hold the idle chunks while the last rows are encoded. Clearing first lets the memory shrink as the queue empties. I reset `FMade` to zero in the same place, because the chunks that remain are on their way out and the count should not describe a pool that is gone.

When the writer fails, the thread records `FError` and returns, and whatever waits in `FReady` will never be written. Clearing both containers in the catch block, after `FError` is set and under the same lock, frees those rows at once. `FreeChunk` tests `FError` before it looks at `FFree`, and the wait in `Finish` accepts `FError` before it considers `FReady`, so an emptied queue cannot be mistaken for finished work. The partly filled chunk in `FFilling` belongs to the caller's side, so the thread leaves it alone and it lives until the object goes.

Some comments need care as well. The one in `Finish` says that 40 rows make two chunks of 16 and one of 8, which is no longer true for every width, so it has to name the chunk size it assumes. The opening description says that chunks go back to `FFree`, and it should now say until when, and how the pool is sized.

Tests can use a fake writer that records the `count` of each call and the bytes it receives. Forty rows of a few bytes should still arrive as 16, 16 and 8, while forty rows of 300,000 bytes should arrive as ten calls of 4, in order and intact. A width of 131,072 bytes should keep 16 rows a call, and 131,073 should give 8. A run with 3,000,000-byte rows and a slow writer would show that two chunks are enough to finish without blocking for good. A writer that throws should still have its error raised by `Finish`, also when `Finish` is called again. The release of memory is harder to observe and probably needs a counting allocator in the test program.

@@ -1,7 +1,9 @@
 /*
  * Passes rows from the caller to a writer on another thread. WriteRows copies them into FFilling,
  * HandOver queues each full chunk in FReady, and WriteAll writes the chunks in order and returns
- * them to FFree. A writer's error is kept in FError, ends the thread and is rethrown on the
+ * them to FFree until Finish is called; from then on they are released. ShapeFor fits the pool
+ * to the width of the rows, so that wide pictures do not take memory without limit. A writer's
+ * error is kept in FError, releases the queued chunks, ends the thread and is rethrown on the
  * caller's side. Finish must follow the last row, since the thread ends with it.
  */
 #include "WriteBehind.h"
@@ -12,9 +14,33 @@
 
 namespace {
 
-constexpr int ChunkRows = 16;
+// What the rows of the whole pool take at most, unless MinChunks single rows take more.
+constexpr std::size_t PoolBytes = std::size_t{8} << 20;
+constexpr int MaxChunkRows = 16;
 // Chunks in existence at most: one filling, one being written, the rest waiting.
-constexpr int PoolChunks = 4;
+constexpr int MaxChunks = 4;
+// One filling and one being written: with fewer, nothing would overlap.
+constexpr int MinChunks = 2;
+
+struct TPoolShape {
+    int ChunkRows;
+    int Chunks;
+};
+
+// The largest pool within PoolBytes for rows of that width. Chunks get shorter first, because
+// the waiting ones even out a writer of varying speed; their number falls only when each is
+// down to a single row.
+TPoolShape ShapeFor(std::size_t rowBytes) {
+    TPoolShape shape{MaxChunkRows, MaxChunks};
+    // Divides the budget instead of multiplying the width, which could overflow.
+    const auto fits = [&] {
+        const std::size_t poolRows = static_cast<std::size_t>(shape.ChunkRows) * shape.Chunks;
+        return rowBytes <= PoolBytes / poolRows;
+    };
+    while (shape.ChunkRows > 1 && !fits()) shape.ChunkRows /= 2;
+    while (shape.Chunks > MinChunks && !fits()) --shape.Chunks;
+    return shape;
+}
 
 }  // namespace
 
@@ -35,20 +61,28 @@
 }
 
 std::unique_ptr<TWriteBehind::TChunk> TWriteBehind::FreeChunk() {
+    const TPoolShape shape = ShapeFor(FRowBytes);
     std::unique_lock lock(FLock);
     // The wait also ends on an error: the thread is gone by then and would never free a chunk.
-    FChanged.wait(lock, [&] { return FError || !FFree.empty() || FMade < PoolChunks; });
+    FChanged.wait(lock, [&] { return FError || !FFree.empty() || FMade < shape.Chunks; });
     if (FError) std::rethrow_exception(FError);
     if (!FFree.empty()) {
         auto chunk = std::move(FFree.back());
         FFree.pop_back();
         return chunk;
     }
-    ++FMade;
     lock.unlock();
     auto chunk = std::make_unique<TChunk>();
-    chunk->Bytes.resize(FRowBytes * ChunkRows);
-    for (int i = 0; i < ChunkRows; ++i) chunk->Rows.push_back(chunk->Bytes.data() + FRowBytes * i);
+    chunk->Bytes.resize(FRowBytes * shape.ChunkRows);
+    // One pointer for each row the chunk has room for: WriteRows takes its size from here.
+    chunk->Rows.reserve(shape.ChunkRows);
+    for (int i = 0; i < shape.ChunkRows; ++i) {
+        chunk->Rows.push_back(chunk->Bytes.data() + FRowBytes * i);
+    }
+    // Counted only now that it exists, so a failed allocation does not use up a place in the
+    // pool.
+    lock.lock();
+    ++FMade;
     return chunk;
 }
 
@@ -67,7 +101,7 @@
     for (int k = 0; k < count; ++k) {
         if (!FFilling) FFilling = FreeChunk();
         std::memcpy(FFilling->Bytes.data() + FRowBytes * FFilling->Count, rows[k], FRowBytes);
-        if (++FFilling->Count == ChunkRows) HandOver();
+        if (++FFilling->Count == static_cast<int>(FFilling->Rows.size())) HandOver();
     }
 }
 
@@ -89,25 +123,37 @@
         } catch (...) {
             lock.lock();
             FError = std::current_exception();
+            // Nothing writes or refills these any more. Whoever waits looks at FError first, so
+            // the emptied queue is not taken for finished work.
+            FReady.clear();
+            FFree.clear();
             FWriting = false;
             FChanged.notify_all();
             return;
         }
         lock.lock();
         FWriting = false;
-        // WriteRows places rows by Count, so a reused chunk must start again at zero.
-        chunk->Count = 0;
-        FFree.push_back(std::move(chunk));
+        // After FEnd no row needs the chunk, and it is released at the end of this round.
+        if (!FEnd) {
+            // WriteRows places rows by Count, so a reused chunk must start again at zero.
+            chunk->Count = 0;
+            FFree.push_back(std::move(chunk));
+        }
         FChanged.notify_all();
     }
 }
 
 void TWriteBehind::Finish() {
-    // Hands over the partly filled chunk: 40 rows make two chunks of 16 and this one of 8.
+    // Hands over the partly filled chunk: with chunks of 16, 40 rows make two full ones and this
+    // one of 8.
     if (FFilling && FFilling->Count > 0) HandOver();
     {
         std::unique_lock lock(FLock);
         FEnd = true;
+        // The idle chunks go before the last rows are written, and WriteAll releases the others
+        // as it gets through them, so the pool counts as empty from here.
+        FFree.clear();
+        FMade = 0;
         FChanged.notify_all();
         FChanged.wait(lock, [&] { return FError || (FReady.empty() && !FWriting); });
         if (FError) std::rethrow_exception(FError);
